Several checks in the engine settings tests would still pass if the engine misbehaved. One checks only part 0 after writes to parts 16 and -1. One clears part 0's copy of the solo flag but reads part 5's. The mute fade test never shows a sounding level coming down. An assignable controller is sent 0 without ever having been raised, and the test for controllers from 122 up never sends 122 and checks only the listener. Please make these checks fail when the behaviour they describe breaks, without weakening existing expectations, since their names promise protection they do not give.

These tests share one flaw: the assertion reads a cell that the faulty behaviour would not touch, or expects a value that the cell probably holds before the test acts. The engine is not at fault as far as I can tell. The tests need to look in the right place, or start from a state in which success and failure differ.

The clearest case is the solo flag. The test solos part 0, writes 0 to `PartMixer::kSomePartSoloed` on part 0, and then asserts `engine->part(5).mixer.somePartSoloed()`. `PartMixer` keeps that flag in its own `values` array, and the engine copies it into every part when a solo changes. If the direct write got through, part 0's cell would go from 1 to 0 while part 5's stayed at 1, so the present assertion passes on exactly the fault it describes. Reading the flag on each of the sixteen parts keeps the part 5 check and adds the copy that was written to.

The refused program writes have a similar problem. The comment says that writes to parts 16 and -1 would otherwise land on part 0. That holds for 16 if the part number is reduced to its low four bits, but the same reduction turns -1 into 15. An engine that rejects 16 and lets -1 wrap would set the volume of part 15, and the present test would pass because it looks only at part 0. I want the volume of all the parts compared, the target as well as the current value, because an immediate write to a smoothed parameter sets both.

For the expected values there I prefer a second, untouched engine to literals. The test already states that part 0's current volume is 0.0, and I keep that line. What the volume target is after construction is not something this test should fix as a number, and a fresh engine gives the right answer whatever it is. `EXPECT_FLOAT_EQ` also fails on a NaN, so the refused NaN write is now covered in the target too. The cost is one more engine on the heap for the length of a single test.

The fade test mutes part 0 straight after construction and checks only the level after 1000 control steps. Part levels glide to their targets after construction unless `settleMixValues` is called, so the level probably starts at 0 and creeps up to 1e-5; nothing fades. Even from a level of 1.0, a single check at the end could not tell a glide from a jump. An engine that wrote 1e-5 into the level at the moment of the mute would pass.

The new sequence lets the level settle at 1.0 first, mutes, and confirms that the level is still 1.0 before any control step. One step then covers 2 % of the distance: 1.0 + (0.00001 - 1.0) * 0.02 is 0.9800002, which lies within the 1e-4 tolerance of 0.98. After 1000 further steps the remaining distance is about 0.98 to the power 1001, roughly 1.6e-9, so the existing tolerance of 1e-6 around 1e-5 still holds. The jumping engine now fails right after the mute, with 1e-5 where 1.0 is expected.

In the controller test, controller 74 is sent with value 0 and the target is expected to be 0.0. A fresh target is probably 0.0 already, so that expectation says nothing about the write. I send 74 with 127 first and check that the target reaches 1.0, which makes the later 0 a real movement. That extra event would shift the listener's records, and the test goes on to expect exactly three records and check two of them by index. Clearing the recorded controllers after the first event keeps those checks exactly as they are. I could have raised the target through a program parameter write instead, but the controller path is what this test is about.

The last test is named for controllers from 122 up, yet it sends only 123 and 200. The engine handles controllers below 122, so an off-by-one bound that accepted 122 would go unnoticed. Assigning 122 to the second assignable controller and sending it exercises the first refused number. I do not add a positive case for 121, because whether that number can be assigned still has to be checked.

That test also asks only whether the listener heard anything. An engine that moved the target but skipped the notification would pass. I record both assignable targets of part 0 before the events and compare them afterwards. With value 127 a wrongly accepted event would push a target to 1.0, so the comparison does not depend on a subtle difference.

No existing expectation is dropped or loosened, and the two comments that describe where stray writes land and which controllers are refused have to change with the checks. The write of 5 to part setting 31 still has no assertion of its own. I leave it as it is, because whether the engine stores an unused setting number still has to be checked, and guessing could pin down the wrong behaviour.

@@ -72,14 +72,24 @@
     // as it was.
     const float offset = engine->part(0).params.value(PartCell::RatePitchOffset);
     engine->applyProgramParam(0, paramIdFromIndex(273), 99, true);  // a derived cell
-    // A NaN volume is not written, and neither are writes to parts 16 and -1, which would
-    // otherwise land on part 0's volume checked below.
+    // A NaN volume is not written, and neither are writes to parts 16 and -1. Reduced to four
+    // bits those two would be parts 0 and 15, so the volume of every part is checked below.
     engine->applyProgramParam(0, ParamId::Volume, std::numeric_limits<float>::quiet_NaN(), true);
     engine->applyProgramParam(0, paramIdFromIndex(400), 5, true);  // stored, no effect
     engine->applyProgramParam(16, ParamId::Volume, 127, true);
     engine->applyProgramParam(-1, ParamId::Volume, 127, true);
     EXPECT_FLOAT_EQ(engine->part(0).params.value(PartCell::RatePitchOffset), offset);
     EXPECT_FLOAT_EQ(current(*engine, 0, ParamId::Volume), 0.0f);
+    // An engine that was never written to gives the expected target and current values.
+    const auto untouched = makeEngine();
+    for (int p = 0; p < SynthEngine::kParts; ++p) {
+        EXPECT_FLOAT_EQ(target(*engine, p, ParamId::Volume),
+                        target(*untouched, p, ParamId::Volume))
+            << "part " << p;
+        EXPECT_FLOAT_EQ(current(*engine, p, ParamId::Volume),
+                        current(*untouched, p, ParamId::Volume))
+            << "part " << p;
+    }
     // Even with immediate true, index 400 leaves its current cell at 0.
     EXPECT_FLOAT_EQ(engine->part(0).params.current[400], 0.0f);
 }
@@ -178,9 +188,12 @@
     engine->applyPartSetting(0, 31, 5);
     engine->applyPartSetting(0, toIndex(PartSetting::Level),
                              std::numeric_limits<float>::infinity());
-    // Part 5 still sees a soloed part, so the direct write did not clear the flag; the infinite
-    // level leaves the target at the 1.0 it had before.
-    EXPECT_TRUE(engine->part(5).mixer.somePartSoloed());
+    // Each part holds its own copy of the flag and the direct write names part 0's, so all the
+    // copies are read: every part still sees a soloed part. The infinite level leaves the target
+    // at the 1.0 it had before.
+    for (int p = 0; p < SynthEngine::kParts; ++p) {
+        EXPECT_TRUE(engine->part(p).mixer.somePartSoloed()) << "part " << p;
+    }
     EXPECT_FLOAT_EQ(engine->part(0).mixer.target[toIndex(PartSetting::Level)], 1.0f);
 }
 
@@ -245,13 +258,20 @@
     }
 }
 
-// The level moves towards the silenced target rather than jumping: after 1000 control steps it is
-// within 1e-6 of 1e-5.
+// The level of a sounding part moves towards the silenced target rather than jumping: the mute
+// itself leaves it at 1.0, the next control step covers 2 % of the way down, and 1000 further
+// steps bring it within 1e-6 of 1e-5.
 TEST(MuteSoloTest, ASilencedPartFadesTowardsMinusOneHundredDecibels) {
     auto engine = makeEngine();
+    const PartMixer& mixer = engine->part(0).mixer;
+    runBlocks(*engine, 1000);  // settles at the unmuted level, so there is something to fade
+    EXPECT_NEAR(mixer.value(PartSetting::Level), 1.0f, 1e-4);
     engine->applyPartSetting(0, toIndex(PartSetting::Mute), 1);
+    EXPECT_NEAR(mixer.value(PartSetting::Level), 1.0f, 1e-4);
+    engine->controlBlock();
+    EXPECT_NEAR(mixer.value(PartSetting::Level), 0.98f, 1e-4);
     runBlocks(*engine, 1000);
-    EXPECT_NEAR(engine->part(0).mixer.value(PartSetting::Level), 1e-5f, 1e-6f);
+    EXPECT_NEAR(mixer.value(PartSetting::Level), 1e-5f, 1e-6f);
 }
 
 // ---- Master settings -------------------------------------------------------------------
@@ -441,6 +461,11 @@
     engine->setListener(&listener);
     engine->applyMasterSetting(1, 74);
     engine->applyMasterSetting(2, 11);
+    // Assignable controller 1 is raised first, so that the 0 sent below has to move it back. The
+    // listener's record then starts afresh.
+    engine->controlChange(3, 74, 127);
+    EXPECT_NEAR(target(*engine, 3, ParamId::AssignableController1), 1.0f, 1e-6);
+    listener.controllers.clear();
     // Controller 1 drives the mod wheel: 127 gives a target of 1.0, and the listener records it
     // first, for part 3.
     engine->controlChange(3, 1, 127);
@@ -455,15 +480,22 @@
     EXPECT_FLOAT_EQ(listener.controllers[2].normalised, 64.0f / 127);
 }
 
-// Controller 123 cannot be assigned, and neither it nor 200 reaches the listener.
+// Controllers 122, the first one refused, and 123 do not work as assignable controllers: neither
+// they nor 200 move a target or reach the listener.
 TEST(ControllerTest, ControllersFrom122UpAreNotHandledHere) {
     auto engine = makeEngine();
     RecordingListener listener;
     engine->setListener(&listener);
     engine->applyMasterSetting(1, 123);
+    engine->applyMasterSetting(2, 122);
+    const float before1 = target(*engine, 0, ParamId::AssignableController1);
+    const float before2 = target(*engine, 0, ParamId::AssignableController2);
+    engine->controlChange(0, 122, 127);
     engine->controlChange(0, 123, 127);
     engine->controlChange(0, 200, 127);
     EXPECT_TRUE(listener.controllers.empty());
+    EXPECT_FLOAT_EQ(target(*engine, 0, ParamId::AssignableController1), before1);
+    EXPECT_FLOAT_EQ(target(*engine, 0, ParamId::AssignableController2), before2);
 }
 
 // The two bend bytes, the expected wheel target, and the 0-to-1 value sent to the listener.
